The fixed-asset list windows show rows as they were when the list was last read, and they have no control for reading them again. When another station has changed a record, the operator is told to refresh and try again, but these windows offer nothing to do that with. Please give them a 刷新 button after 打印, and let F5 do the same. It should repeat the current query, ask before dropping an unsaved edit, and retry a list whose last read failed. The button's tooltip should tell when the rows were read.

The constructor gives the list frame four buttons beside the base ones: 编辑, 查询, 导出 and 打印. None of them simply reads the current list again. The rows live in a Dataset in memory, so what the grid shows is a snapshot from the last open. On a register that several stations work on, that snapshot gets older without any sign of it.

The gap matters because the program already tells people to refresh. StaleRow, which Dataset::remove() and a guarded post() can raise, carries the text "该记录已被其他站点修改或删除,请刷新后再操作!". In an asset list the operator reads this advice and finds no refresh. The nearest substitutes are entering the query conditions again or closing and reopening the window, and both lose the operator's place.

Dataset already has the right operation. Its refresh() runs the kept statement again and returns to the row with the same key, or to the same index when that key is gone. I prefer it to calling close() and open() from the window, because that pair would give up the current row. I also don't want the window to keep its own copy of the last query: the derived windows may open the same dataset by other means, such as a category click, and a copy here would then repeat the wrong statement.

Two states need care before refresh() is called. The first is an unfinished edit. Reading again over it would throw away typed values, so refreshRows asks a Yes/No question through Prompt and stops when the answer is No. Prompt treats No as the default and as the Esc answer, so a careless key leaves the edit alone. On Yes the edit is cancelled first, and the read starts from a dataset in browse state.

The second state is a closed dataset. A query that fails can leave the list closed, with an empty grid, and a refresh that only handled open lists would then do nothing exactly when a retry is most useful. For a closed dataset that still has a statement, refreshRows calls open() instead. I expect open(sql, params) to store the statement before it runs it, since the class says the statement is kept so that close and open can run it again, but that is worth checking against the implementation. A closed dataset with no statement has nothing to repeat, so the function returns false and nothing happens.

The button goes after 打印. addToolButton places each new button before BtnExit, so the existing buttons keep their order and nobody's habits are disturbed. The button can stay a local variable in the constructor, since its handlers are all connected there. I leave it enabled all the time. Tying it to the dataset's state would make it flicker off during every close and open, and it would lose keyboard focus if the operator had pressed it with the space bar.

For F5 I use a QShortcut and not the button's own setShortcut. These list windows are docked into the back office's main window, so several of them can share one top-level window. A shortcut on the button would have window-wide context, and two docked lists would then make F5 ambiguous. With Qt::WidgetWithChildrenShortcut, the list that holds the focus is the one that answers. I turn auto-repeat off so that holding the key down does not send a stream of queries. Whether the main window already uses F5 for something still has to be checked, because the two would then compete.

The tooltip answers the other half of the question, which is how old the rows are. showReadTime writes the key and, when it is given a valid time, the moment of reading. The Dataset signals drive it: opened stamps the current time, so a query or a category click updates the tooltip as well, and closed puts the plain text back, so a list left closed by a failed read claims no time. After a refresh I also stamp the time directly, because the declaration of refresh() does not promise that opened is emitted. Stamping twice does no harm. The time comes from the context's clock, which follows the database server, so it agrees between stations.

Take a list opened at 09:00:00 on 2024-05-06 with three cards, the second of which is current, and suppose another station then deletes that card. Today the grid goes on showing three rows and no button reads them again. With the new lines, pressing F5 at 09:20:00 runs the same statement, the grid shows two rows, and the cursor stays at the same index because the key is gone. The tooltip changes from "刷新 (F5),数据读取于 2024-05-06 09:00:00" to the same text ending in 09:20:00.

As a second case, take a dataset that is closed but still holds its statement after a failed read. Its tooltip is the plain "刷新 (F5)". A click reaches open(), and if the connection is back, the rows appear and the time is shown. If the read fails again, the exception leaves refreshRows before any time is stamped, and guard shows the database error as it does for the other buttons.

Inside the constructor the parameter ctx hides the method of the same name, so the lambdas have to write this->ctx(). Both the click and the key run the same lambda, so they cannot drift apart. The file's opening comment describes what the frame does, and it should mention reading the list again.

A test should change a row through a second connection, click btnRefresh, and expect the new value with the cursor on the same key. It should also put the dataset in edit state and check both answers: No keeps the edit and its values, and Yes drops them and reads again. A third check closes the dataset while its statement is kept and expects the click to open it. With a fixed clock, the tooltip text can be compared exactly after an open, after a refresh and after a close.

@@ -3,8 +3,10 @@
  * functions are mostly thin calls into formui, plus a tree filler that stores each category's code
  * on its item so that click handlers can read it back. AssetListWindow adds its buttons to the
  * base toolbar and routes clicks through guard to a handler; adding, deleting and editing are left
- * to the derived window. The frame works on a dataset it only refers to, so closing the window has
- * to cancel and close that dataset explicitly.
+ * to the derived window. Refreshing, by button or F5, repeats whatever statement the dataset was
+ * last given, so it serves the query window and the derived windows alike. The frame works on a
+ * dataset it only refers to, so closing the window has to cancel and close that dataset
+ * explicitly.
  */
 #include "AssetWidgets.h"
 
@@ -15,12 +17,14 @@
 #include "ui/GridPrint.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -109,6 +113,45 @@
 
 } // namespace zcui
 
+namespace {
+
+// Shows on the refresh button when the rows in the grid were read. An invalid time stands for a
+// list that is not open, and leaves only the name and the key.
+void showReadTime(QToolButton* button, const QDateTime& readAt)
+{
+    QString tip = QStringLiteral("刷新 (F5)");
+    if (readAt.isValid()) {
+        tip += QStringLiteral(",数据读取于 ");
+        tip += readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    button->setToolTip(tip);
+}
+
+// Reads the list again with the statement it has; true when the rows were read. A failed read
+// raises, as opening the list does.
+bool refreshRows(Prompt& prompt, Dataset& rows)
+{
+    // A read that failed can leave the list closed with its statement kept: refreshing is then
+    // the operator's second try.
+    if (!rows.isOpen()) {
+        if (rows.sql().isEmpty())
+            return false;
+        rows.open();
+        return true;
+    }
+    if (rows.isEditing()) {
+        if (!prompt.ask(QStringLiteral("当前记录尚未保存,刷新将放弃修改,是否继续?"),
+                        Prompt::Icon::Question))
+            return false;
+        rows.cancel();
+    }
+    // Unlike close and open, this comes back to the row the operator was on.
+    rows.refresh();
+    return true;
+}
+
+} // namespace
+
 AssetListWindow::AssetListWindow(AppContext& ctx, Dataset& ds, const QString& queryMode,
                                  const QString& printTitle, QWidget* parent)
     : TFrmPub_UntRightMain(ctx, parent), rows(ds), m_queryMode(queryMode), m_printTitle(printTitle)
@@ -118,6 +161,8 @@
     btnFind = addToolButton(QStringLiteral("btnFind"), QStringLiteral("查询"));
     btnExport = addToolButton(QStringLiteral("btnExport"), QStringLiteral("导出"));
     btnPrint = addToolButton(QStringLiteral("btnPrint"), QStringLiteral("打印"));
+    auto* btnRefresh = addToolButton(QStringLiteral("btnRefresh"), QStringLiteral("刷新"));
+    showReadTime(btnRefresh, QDateTime());
     DBGrid1 = zcui::grid(TabSheet1, QStringLiteral("DBGrid1"));
     connect(btnAdd, &QToolButton::clicked, this, [this] { guard([this] { btnAddClick(); }); });
     connect(btnDel, &QToolButton::clicked, this, [this] { guard([this] { btnDelClick(); }); });
@@ -131,6 +176,24 @@
                 btnEditClick();
         });
     });
+    // The constructor's parameter hides the ctx() method, hence this->ctx() in the handlers.
+    const auto refresh = [this, btnRefresh] {
+        guard([this, btnRefresh] {
+            if (refreshRows(this->ctx().prompt(), rows))
+                showReadTime(btnRefresh, this->ctx().clock().now());
+        });
+    };
+    connect(btnRefresh, &QToolButton::clicked, this, refresh);
+    // Several lists can be docked in one main window, so F5 belongs to the one with the focus.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
+    // The rows are also read by the query window and by derived windows; the time follows those.
+    connect(&rows, &Dataset::opened, this,
+            [this, btnRefresh] { showReadTime(btnRefresh, this->ctx().clock().now()); });
+    connect(&rows, &Dataset::closed, this,
+            [btnRefresh] { showReadTime(btnRefresh, QDateTime()); });
     resize(1100, 640);
 }
 
